The fixture for the whole-application tests can report just one thing: a Claude session that stops at a permission prompt in one fixed folder. What happens to a session after that is not exercised there: the user answers, the session ends, an agent finishes its turn, the user snoozes it or picks it from the menu, or its terminal is gone. A stale count, menu entry or banner could slip through. Please let the tests report these later events, and check that the tray, tooltip, menu, panel and banners follow them, including in quiet time.

The fixture has a single way to feed the application an event, `waits`. It writes a file whose body is always a `Notification` hook event with a permission prompt in the folder `/w/R&D`, dates it with the fake clock and moves that clock on by one second. A test built on it can raise the number of waiting sessions. It has no event with which to lower that number again.

That matters because a session spends most of its life outside the first wait. The user answers a prompt and the agent works on, the agent finishes, or the session ends. `SessionStatus` has waiting, done and running states, and `BoardEffect` has a separate effect that removes a banner. A tray icon that goes on counting an answered prompt is the mistake a user would notice first, so the path deserves a test through the complete application and not only through its parts.

The file name is a smaller obstacle in the same place. `waits("a")` writes `a-1.event`, because the name is built from the session. A second event of session `a` would get the same name again. The inbox probably copes with that once the first file has been read, but a test should not rest on it. With a counter, the first report is `1-1.event` and the next is `2-1.event`, whichever session they belong to. `MenuBarWorld` already names its files this way.

`MenuBarWorld` also has `claude`, `runs`, `ends` and `codexDone`, and using them directly would be tempting. They do not fit here, because its reporting function first builds the world's own `AppModel`. That would put a second model over the same events folder, competing with the model that `CorvaneApp` owns. The comment above `waits` gives the same reason for writing the file directly. So I give the fixture its own small set of helpers with the same names and the same payload shapes, all going through one `report` function.

The existing calls to `waits` keep their meaning. The project becomes a second parameter with `R&D` as its default, so `waits("a")` still produces the folder `/w/R&D`, the same notification type and the same message. Only the file name differs. The header fields, the date and the one-second step stay as they are.

For the tray I follow two sessions. After `waits("a")` and `waits("b")` the count is 2. `runs("a")` must bring it to 1 with the singular label, and `ends("b")` must bring it to 0 with the plain label `Corvane`. A further `waits("a")` must count the first session again. With the present helper alone, the same test could not get past the count of 2.

A finished session needs its own case, because it is on the board without waiting. A completed Codex turn must leave the count at 0, and a later one must leave an existing count of 1 alone. A check for 0 would also pass if the event were never read, so the test first checks that `listedSessions` holds exactly one session and that its status is done.

The test about connecting stops right after `disconnectAgent`, with a count of 0. That number alone does not tell whether the session has ended or is merely hidden, because `listedWaitingCount` is documented to be zero while no agent is connected. Connecting again separates the two cases: the board must be empty and the count must stay at 0, and a new wait must then be counted.

The tooltip in quiet time combines the number with the end of the quiet time. I keep that end in a variable and change the number from 2 to 1 while it is quiet. The first line must change and the second must not. Choosing `Resume` from the menu must then leave the label alone in the tooltip.

In the menu, I use two folders so that the entries can be told apart. The first session starts waiting two seconds before the menu is looked at, and the second one second before, so the ages are `0:02` and `0:01`. I do not check the order of these two entries, since the order is not the subject here. For the session that works on, I check only that no entry with its folder says `Waiting for you`, because I do not want to fix a wording for the running state that this test has no need of. Once both sessions end, the menu must be back to its plain commands, separators included. A finished session stays listed for a while: `SessionBoard::doneRetention` is 1800 seconds, so it must still be there after about 1700 seconds and gone after about 2000. The wide margins avoid depending on the exact pass that prunes it.

A missing terminal can be tested with the fake's `isFound` flag. Choosing the entry must make `isTerminalMissing` true while the session still counts as waiting, and a later jump that finds the terminal must clear it. I copy the session before calling `jump` or `snooze`, because a reference into the board could become invalid while the model works.

The panel needs the opposite of growing. With the icon low on the screen, three sessions enlarge the card, and ending them one after another must keep its bottom edge where it is. At the end, the whole rectangle must equal the one from before the first session. This catches both a panel that never shrinks and one that shrinks towards the wrong side.

For banners I count what `Panels::visible` returns, which leaves out panels that are fading out, so the tests do not depend on the length of a fade. A banner must go when its session works on, when it ends and when it is chosen from the menu. Snoozing also removes it: 299 seconds later there must still be none, and two more seconds pass the 300 seconds of `snoozeDuration`, so it must be back. In quiet time a new wait must reach the tray without a banner or a sound. One more case opens the panel first and lets the banner arrive afterwards; it must lie below the card.

All of this stays within the tests, and the timing comes from the fake clock, so none of the new cases needs a real delay. The expectations come from the documented behaviour of `AppModel`, `SessionBoard` and the recording platform. The point I would look at first if a case failed is the label after the count returns to 0: it is probably derived from the number alone, and the new test states that as a requirement.

@@ -1,9 +1,10 @@
 /*
  * Drives a whole CorvaneApp against test::MenuBarWorld, a recording platform with a fake clock,
  * tray item, screens, activation, menus and defaults. The fixture builds the app lazily on the
- * first call to app(), so a test can first change the defaults or the platform. waits() drops an
- * event file into the events folder and moves the clock on, and the app reacts the way a real
- * agent's notification would make it react. The tests then read what the fakes recorded, such as
+ * first call to app(), so a test can first change the defaults or the platform. waits(), runs(),
+ * ends() and codexDone() each drop an event file into the events folder and move the clock on, and
+ * the app reacts the way a real agent's report would make it react, so a test can follow a session
+ * from its first wait to its end. The tests then read what the fakes recorded, such as
  * the tray's label, count, tooltip and menu, the presented windows and the banner panels. They
  * also read the app's own windows and panel.
  */
@@ -58,18 +59,39 @@
     void pass(int count = 1) { world.platform.time.advance(std::chrono::seconds(count)); }
 
     /// Drops an event directly, since the model belongs to the application.
-    void waits(const std::string& session) {
-        // The file is named after the session with "-1.event"; its body is a header, a "---" line
-        // and a Notification hook event with a permission prompt in the folder "/w/R&D".
-        const auto file = world.paths.events() / (session + "-1.event");
-        test::writeFile(
-            file, "corvane-event 1\nsource=claude\nterm=ghostty\nbundle=\n---\n"
-                  R"({"hook_event_name":"Notification","session_id":")" +
-                      session + R"(","cwd":"/w/R&D","notification_type":"permission_prompt","message":"x"})");
+    void report(const std::string& source, const std::string& payload) {
+        // The counter gives each report a new name, 1-1.event, 2-1.event and so on, so that a
+        // session can report more than once; the body is a header, a "---" line and the payload.
+        const auto file = world.paths.events() / (std::to_string(++files_) + "-1.event");
+        test::writeFile(file,
+                        "corvane-event 1\nsource=" + source + "\nterm=ghostty\nbundle=\n---\n" + payload);
         // The file date is set to the fake clock's time, and pass() then moves that clock on by
         // one second.
         test::setModificationDate(file, world.platform.time.now());
         pass();
+    }
+
+    // A hook event of Claude Code in the folder "/w/" + project.
+    void claude(const std::string& event, const std::string& session, const std::string& project) {
+        report("claude", R"({"hook_event_name":")" + event + R"(","session_id":")" + session +
+                             R"(","cwd":"/w/)" + project +
+                             R"(","notification_type":"permission_prompt","message":"x"})");
+    }
+    // The session stops at a permission prompt.
+    void waits(const std::string& session, const std::string& project = "R&D") {
+        claude("Notification", session, project);
+    }
+    // The user answers, and the session works on.
+    void runs(const std::string& session, const std::string& project = "R&D") {
+        claude("UserPromptSubmit", session, project);
+    }
+    void ends(const std::string& session, const std::string& project = "R&D") {
+        claude("SessionEnd", session, project);
+    }
+    // A session of Codex finishes its turn.
+    void codexDone(const std::string& session, const std::string& project = "R&D") {
+        report("codex", R"({"type":"agent-turn-complete","thread-id":")" + session + R"(","cwd":"/w/)" +
+                            project + R"("})");
     }
 
     // Only visible entries count, so entries that the menu shows or hides by state appear as they
@@ -95,11 +117,22 @@
         FAIL() << "no entry " << text;
     }
 
+    // The menu's entry for a waiting session of Claude Code; name is the folder as the menu writes
+    // it, with each "&" doubled.
+    static std::string waitingRow(const std::string& name, const std::string& age) {
+        return "\u2068" + name + "\u2069 · Claude · Waiting for you · " + age;
+    }
+
+    // The banners on the screen, without those that are fading out.
+    std::size_t bannerCount() { return world.platform.panels.visible().size(); }
+
     test::MenuBarWorld world;
 
   private:
     // Empty until app() is first called.
     std::optional<CorvaneApp> app_;
+    // The number of event files written so far.
+    int files_ = 0;
 };
 
 TEST_F(CorvaneAppTest, theFirstLaunchShowsTheMainWindow) {
@@ -190,6 +223,39 @@
     EXPECT_EQ(tray().showCount, shows) << "only when the number changes";
 }
 
+TEST_F(CorvaneAppTest, theTrayStopsCountingASessionThatNoLongerWaits) {
+    app().model().connectAgent(AgentKind::claude);
+    waits("a");
+    waits("b");
+    EXPECT_EQ(tray().waitingCount, 2);
+    runs("a");
+    EXPECT_EQ(tray().waitingCount, 1);
+    EXPECT_EQ(tray().label, QStringLiteral("1 agent waiting for you"));
+    ends("b");
+    EXPECT_EQ(tray().waitingCount, 0);
+    EXPECT_EQ(tray().label, QStringLiteral("Corvane"));
+    // The session that worked on stops at another prompt.
+    waits("a");
+    EXPECT_EQ(tray().waitingCount, 1);
+    EXPECT_EQ(tray().label, QStringLiteral("1 agent waiting for you"));
+}
+
+TEST_F(CorvaneAppTest, theTrayDoesNotCountFinishedSessions) {
+    app().model().connectAgent(AgentKind::claude);
+    codexDone("a");
+    // The session is known, so the count is zero because it is done and not because its event was
+    // missed.
+    const std::vector<AgentSession> listed = app().model().listedSessions();
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_TRUE(listed.at(0).status.isDone());
+    EXPECT_EQ(tray().waitingCount, 0);
+    waits("b");
+    EXPECT_EQ(tray().waitingCount, 1);
+    codexDone("c");
+    EXPECT_EQ(tray().waitingCount, 1);
+    EXPECT_EQ(tray().label, QStringLiteral("1 agent waiting for you"));
+}
+
 TEST_F(CorvaneAppTest, theTrayCountsNoneWhileThePanelOnlyOffersToConnect) {
     app();
     waits("a");
@@ -201,6 +267,13 @@
     EXPECT_EQ(tray().waitingCount, 1);
     app().model().disconnectAgent(AgentKind::claude);
     EXPECT_EQ(tray().waitingCount, 0);
+    // Disconnecting has ended the session and not merely hidden it, so connecting again does not
+    // bring it back; a new wait counts as usual.
+    app().model().connectAgent(AgentKind::claude);
+    EXPECT_TRUE(app().model().board().sessions().empty());
+    EXPECT_EQ(tray().waitingCount, 0);
+    waits("a");
+    EXPECT_EQ(tray().waitingCount, 1);
 }
 
 TEST_F(CorvaneAppTest, theTraysToolTipShowsQuietTime) {
@@ -216,6 +289,21 @@
     // again.
     pass(3601);
     EXPECT_EQ(tray().toolTip, tray().label);
+}
+
+TEST_F(CorvaneAppTest, theToolTipFollowsTheNumberInQuietTime) {
+    app().model().connectAgent(AgentKind::claude);
+    waits("a");
+    waits("b");
+    app().model().quietForAnHour();
+    const QString quiet = times::quietUntil(*app().model().quietUntil());
+    EXPECT_EQ(tray().toolTip, QStringLiteral("2 agents waiting for you\n") + quiet);
+    // The number changes in the first line, and the end of the quiet time stays in the second.
+    runs("b");
+    EXPECT_EQ(tray().toolTip, QStringLiteral("1 agent waiting for you\n") + quiet);
+    Q_EMIT tray().menu->aboutToShow();
+    choose("Resume");
+    EXPECT_EQ(tray().toolTip, QStringLiteral("1 agent waiting for you"));
 }
 
 TEST_F(CorvaneAppTest, theMenuHasTheCommandsOfThePanel) {
@@ -246,6 +334,56 @@
     EXPECT_TRUE(app().settingsWindow()->isVisible());
 }
 
+TEST_F(CorvaneAppTest, theMenuFollowsEachSessionToItsEnd) {
+    app().model().connectAgent(AgentKind::claude);
+    waits("a", "shop");
+    waits("b", "site");
+    Q_EMIT tray().menu->aboutToShow();
+    // Each report takes one second, so the first session has waited for one second longer.
+    EXPECT_THAT(entries(), testing::IsSupersetOf({waitingRow("shop", "0:02"), waitingRow("site", "0:01")}));
+    runs("a", "shop");
+    Q_EMIT tray().menu->aboutToShow();
+    EXPECT_THAT(entries(), testing::Not(testing::Contains(testing::AllOf(
+                               testing::HasSubstr("shop"), testing::HasSubstr("Waiting for you")))));
+    EXPECT_THAT(entries(), testing::Contains(waitingRow("site", "0:02")));
+    ends("b", "site");
+    Q_EMIT tray().menu->aboutToShow();
+    EXPECT_THAT(entries(), testing::Not(testing::Contains(testing::HasSubstr("site"))));
+    // Without sessions, only the commands are left, and no separator too many.
+    ends("a", "shop");
+    Q_EMIT tray().menu->aboutToShow();
+    EXPECT_EQ(entries(),
+              (std::vector<std::string>{"Open Corvane", "-", "Quiet for 1 hour", "Settings…", "Quit"}));
+}
+
+TEST_F(CorvaneAppTest, theMenuKeepsAFinishedSessionForHalfAnHour) {
+    app().model().connectAgent(AgentKind::claude);
+    codexDone("a", "docs");
+    // Well before and well after SessionBoard::doneRetention, which is 1800 seconds.
+    pass(1700);
+    Q_EMIT tray().menu->aboutToShow();
+    EXPECT_THAT(entries(), testing::Contains(testing::HasSubstr("docs")));
+    pass(300);
+    Q_EMIT tray().menu->aboutToShow();
+    EXPECT_THAT(entries(), testing::Not(testing::Contains(testing::HasSubstr("docs"))));
+}
+
+TEST_F(CorvaneAppTest, aMissingTerminalIsRememberedUntilItIsFound) {
+    app().model().connectAgent(AgentKind::claude);
+    waits("a");
+    // A copy, since the board may change while the model works.
+    const AgentSession session = app().model().board().sessions().at(0);
+    EXPECT_FALSE(app().model().isTerminalMissing(session.id()));
+    world.platform.applications.isFound = false;
+    Q_EMIT tray().menu->aboutToShow();
+    choose(waitingRow("R&&D", "0:01").c_str());
+    EXPECT_TRUE(app().model().isTerminalMissing(session.id()));
+    EXPECT_EQ(tray().waitingCount, 1) << "the session still waits";
+    world.platform.applications.isFound = true;
+    app().model().jump(session);
+    EXPECT_FALSE(app().model().isTerminalMissing(session.id()));
+}
+
 TEST_F(CorvaneAppTest, aPressOpensThePanelAndAnotherOneClosesIt) {
     app();
     // The press carries the icon's place; a second press hides the panel and a third shows it
@@ -363,6 +501,24 @@
     EXPECT_GT(after.height(), before.height());
     EXPECT_EQ(after.bottom(), before.bottom()) << "it grows away from the bar";
     EXPECT_EQ(after.left(), before.left());
+}
+
+TEST_F(CorvaneAppTest, thePanelShrinksBackInPlaceWhenTheSessionsEnd) {
+    static_cast<void>(
+        AgentConnector(world.home.path(), world.paths).connect(AgentKind::claude, world.platform.time.now()));
+    app();
+    // The icon is low on the screen, so the card stands on its bottom edge.
+    Q_EMIT tray().pressed({300, 790, 22, 10});
+    const QRect before = app().panel()->cardGeometry();
+    for (const char* const session : {"a", "b", "c"})
+        waits(session);
+    ASSERT_GT(app().panel()->cardGeometry().height(), before.height());
+    for (const char* const session : {"a", "b", "c"}) {
+        ends(session);
+        EXPECT_EQ(app().panel()->cardGeometry().bottom(), before.bottom()) << "after the end of " << session;
+    }
+    EXPECT_EQ(app().panel()->cardGeometry(), before);
+    EXPECT_TRUE(app().panel()->isVisible());
 }
 
 TEST_F(CorvaneAppTest, tabReachesButtonsEvenIfTheSystemSkipsThem) {
@@ -394,6 +550,63 @@
     EXPECT_EQ(banner(), usual);
 }
 
+TEST_F(CorvaneAppTest, aBannerThatArrivesWhileThePanelIsOpenLiesBelowIt) {
+    app();
+    Q_EMIT tray().pressed({640, 0, 24, 24});
+    ASSERT_TRUE(app().panel()->isVisible());
+    waits("a");
+    ASSERT_EQ(bannerCount(), 1U);
+    EXPECT_GT(world.platform.panels.visible().front()->origin.y(), app().panel()->cardGeometry().bottom());
+}
+
+TEST_F(CorvaneAppTest, aBannerLeavesOnceItsSessionNoLongerWaits) {
+    app();
+    waits("a");
+    EXPECT_EQ(bannerCount(), 1U);
+    runs("a");
+    EXPECT_EQ(bannerCount(), 0U);
+    // Another wait of the same session shows a banner again, and the session's end removes it.
+    waits("a");
+    EXPECT_EQ(bannerCount(), 1U);
+    ends("a");
+    EXPECT_EQ(bannerCount(), 0U);
+}
+
+TEST_F(CorvaneAppTest, aBannerLeavesWhenItsSessionIsChosenInTheMenu) {
+    app().model().connectAgent(AgentKind::claude);
+    waits("a");
+    ASSERT_EQ(bannerCount(), 1U);
+    Q_EMIT tray().menu->aboutToShow();
+    choose(waitingRow("R&&D", "0:01").c_str());
+    pass();
+    EXPECT_EQ(bannerCount(), 0U);
+    // Looking at the terminal does not answer the prompt yet.
+    EXPECT_EQ(tray().waitingCount, 1);
+}
+
+TEST_F(CorvaneAppTest, aSnoozedBannerReturnsAfterFiveMinutes) {
+    app().model().connectAgent(AgentKind::claude);
+    waits("a");
+    ASSERT_EQ(bannerCount(), 1U);
+    const AgentSession session = app().model().board().sessions().at(0);
+    app().model().snooze(session);
+    // One second before AppModel::snoozeDuration is over, and then one second after it.
+    pass(299);
+    EXPECT_EQ(bannerCount(), 0U);
+    EXPECT_EQ(tray().waitingCount, 1) << "only the reminders are held back";
+    pass(2);
+    EXPECT_EQ(bannerCount(), 1U);
+}
+
+TEST_F(CorvaneAppTest, aWaitInQuietTimeReachesOnlyTheTray) {
+    app().model().connectAgent(AgentKind::claude);
+    app().model().quietForAnHour();
+    waits("a");
+    EXPECT_EQ(tray().waitingCount, 1);
+    EXPECT_EQ(bannerCount(), 0U);
+    EXPECT_TRUE(world.platform.sounds.played.empty());
+}
+
 // Opens the main window at (200, 300) and takes the first menu of its bar, whose first entry must
 // be "Sessions".
 class SessionsCommand : public CorvaneAppTest {
